The filtering checks for CFilteringJSONSerializer sit in one long test that covers three separate matters, and several rules its callers rely on are unchecked. Please split that test by matter. Also pin down which replacement wins when two tests name a date, what a converter's nil answer and the null object each lead to, that adding a converter under a used name replaces the old one, how far filtering reaches into a replacement, that a whole collection or the outermost object can be replaced, and that the setters replace what was there. A regression in these rules would silently change the JSON written.

CFilteringJSONSerializer has a small contract with several moving parts. A test may name a converter for a value, the converter may answer a replacement or nil, and the replacement is then written in a particular way. The present checks touch three of those parts in one function, ConvertsObjectsAtEveryDepth. It starts with dates at depth, goes on to data from a converter, and ends with an object that has no usable converter. The name describes the first part alone.

The bigger problem is what those checks leave out. Each serializer in that function gets exactly one test, so the order of tests never matters. The comment about a converter answering nothing says that it leaves the object, but the lines right under it exercise just the other half, a test that names no converter. The nil answer is met in the data section, where it lets the number 1 through to normal writing. It is not checked for a date, which normal writing refuses.

The class comment in the header states the rules I want to pin. A converter's nil answer moves on to the next test, data counts as written form, and any other replacement is serialized without filtering its own top level. The header also says that addConverter replaces a converter of the same name. I take my expectations from those statements, because a check must describe behaviour the serializer already promises.

I split the long function along its existing comments. The data section and the section on objects without a replacement each create their own serializer, raw and none, so neither needs anything from the lines before it. The split keeps each existing expectation as it is, and a failure then names the rule that broke. The alternative is to append more blocks to the same function, but then the test name would tell a reader even less.

Most of the new cases need a test that names dates and a converter that always gives one fixed value. Writing both as lambdas each time would bury the point under boilerplate, so I add namesDates and answers to the unnamed namespace beside the existing list and object helpers. They return the serializer's own Test and Converter types. The first test can use namesDates too, since its lambda does the same job for the name "date". The opening comment of the file gains a sentence about the two helpers.

A table of cases in the style of the plain serializer tests is tempting here. It fits badly, because a filtering case is a sequence of calls: add tests, add converters, write, replace a converter, write again. A table would need fields for all of that and would be harder to read than the calls themselves.

For the order of tests I use a list holding one date and two tests that both name it, "first" and "second". The converters answer 1 and 2, and I add the one for "second" before the one for "first". The expected text is [1]. If the serializer followed the order of the converters, or let the last test win, the text would be [2]. The present lines have no input that separates these behaviours.

The same serializer then gets a new converter under "first" that answers nil. Two things follow. The count of converters stays at 2, which shows that the new one took the place of the old one, and the output becomes [2], because the date passes on to the second test. A serializer that kept both converters for "first" would give a count of 3, and one that stopped at the first name would refuse the date.

The null object needs its own check because it is easy to confuse with nil. Value has both, and isNull answers true for either, while isNil is true just for the plain one. With the null object under "first" the expected text is [null]. A serializer that asked isNull instead of isNil would skip to the second test and write [2], so this one expectation guards the distinction.

The next rule is how far filtering reaches into a replacement. Here dates become the string "soon" and strings become 1. For a list of a date and "a" the expected text is ["soon",1]: the replacement itself is not offered to the tests again, while the ordinary string is. When the date converter answers a list of "soon" and true instead, the text is [[1,true],1], because the elements of a replacement do go through filtering. I choose converters that cannot feed each other endlessly, so a regression shows up as a wrong text instead of unbounded recursion.

Collections deserve a case too. A test that names dictionaries, with a converter answering "object", is given a list that holds a dictionary with a date in it and the number 1. No converter takes the date, so writing the dictionary's contents would fail. The expected ["object",1] shows that the dictionary is replaced before its elements are looked into. In the depth test I also pass a bare date 9 and expect "9" in quotes, since until now that test wraps its dates in a list.

The setters can be checked in a few lines. After adding a test and a converter named "old", I set both collections to a single entry named "new" and expect a size of 1 for each and the text [2]. Then I set the tests to an empty collection. The converter is still there, but it can no longer be named, so the list with the date is refused with the message that quotes the list's description. I pass an LJSONError to each call that is expected to fail, as the present failure check does.

Some cases I leave out on purpose. I do not assert what happens when the first test names a missing converter and a second test names a real one, because the header speaks of moving on only after a converter answers nothing. Whether dictionary keys are offered to the tests is also not stated clearly enough to fix in a check, so the string converter is used with lists alone.

In the section on objects without a replacement, I give "missing" a converter that answers nil and repeat the write with a fresh error object. Both halves of the comment above it are then checked for a date, and each gives nullopt with "Cannot serialize data of type 'NSDate'". A separate error variable matters, since reusing the first one could let an old message satisfy the second check. The change touches test code only, so what the serializer writes stays as it is.

@@ -3,7 +3,9 @@
  * then checks how CFilteringJSONSerializer swaps values while writing. The case tables pair a
  * dynamic value with its text or message, built with the small list and object helpers so that
  * nested values stay readable. In the filtering tests a test function answers a name for a value,
- * and the converter added under that name supplies the replacement.
+ * and the converter added under that name supplies the replacement. namesDates and answers make
+ * the common ones: a date gives way to a fixed value, so that the text written shows which
+ * converter was used.
  */
 #include <toolkit/json/LJSONSerializer.hpp>
 
@@ -27,6 +29,20 @@
 
 Value object(std::vector<base::Dictionary::Entry> entries) {
     return Value(base::Dictionary::create(std::move(entries)));
+}
+
+// A test that answers the name for a date and none for any other value.
+CFilteringJSONSerializer::Test namesDates(std::string name) {
+    return [name = std::move(name)](Value const& value) -> std::optional<std::string> {
+        if (value.isDate())
+            return name;
+        return std::nullopt;
+    };
+}
+
+// A converter that answers the same replacement whatever it is given.
+CFilteringJSONSerializer::Converter answers(Value replacement) {
+    return [replacement = std::move(replacement)](Value const&) { return replacement; };
 }
 
 std::string text(std::optional<base::Bytes> const& bytes) {
@@ -115,11 +131,7 @@
     // Answering nullopt for everything but dates leaves the surrounding list or dictionary to
     // normal writing. Date 5 is named "date", converted to the string "5" and written with quotes,
     // giving ["5"].
-    serializer->addTest([](Value const& value) -> std::optional<std::string> {
-        if (value.isDate())
-            return "date";
-        return std::nullopt;
-    });
+    serializer->addTest(namesDates("date"));
     EXPECT_EQ(serializer->tests().size(), 1u);
     serializer->addConverter(
         [](Value const& value) { return Value(std::to_string(int(value.date()->seconds))); },
@@ -127,7 +139,11 @@
     EXPECT_EQ(text(serializer->serializeObject(list({Value(base::Date {5})}))), "[\"5\"]");
     EXPECT_EQ(text(serializer->serializeObject(object({{"d", list({Value(base::Date {7})})}}))),
         "{\"d\":[\"7\"]}");
-
+    // The outermost object is offered to the tests as well.
+    EXPECT_EQ(text(serializer->serializeObject(Value(base::Date {9}))), "\"9\"");
+}
+
+TEST(CFilteringJSONSerializer, WritesDataFromAConverterUnquoted) {
     // Data from a converter is written form already.
     auto raw = CFilteringJSONSerializer::serializer();
     // Every value offered gets the name "raw", the number as well as the date, so the converter
@@ -141,13 +157,92 @@
         },
         "raw");
     EXPECT_EQ(text(raw->serializeObject(list({1, Value(base::Date {0})}))), "[1,{}]");
-
+}
+
+TEST(CFilteringJSONSerializer, LeavesObjectsWithoutAReplacement) {
     // A test naming no converter, or a converter answering nothing, leaves the object.
     auto none = CFilteringJSONSerializer::serializer();
     none->addTest([](Value const&) -> std::optional<std::string> { return "missing"; });
     LJSONError error;
     EXPECT_EQ(none->serializeObject(Value(base::Date {0}), &error), std::nullopt);
     EXPECT_EQ(error.localizedDescription(), "Cannot serialize data of type 'NSDate'");
+    // Once the name has a converter, its nil answer leaves the date just the same.
+    none->addConverter(answers(Value()), "missing");
+    LJSONError nilError;
+    EXPECT_EQ(none->serializeObject(Value(base::Date {0}), &nilError), std::nullopt);
+    EXPECT_EQ(nilError.localizedDescription(), "Cannot serialize data of type 'NSDate'");
+}
+
+TEST(CFilteringJSONSerializer, TakesTheFirstReplacementInTestOrder) {
+    auto dates = list({Value(base::Date {0})});
+    auto serializer = CFilteringJSONSerializer::serializer();
+    // Both tests name a converter for the date. The converters are added the other way round, so
+    // that only the order of the tests gives 1.
+    serializer->addTest(namesDates("first"));
+    serializer->addTest(namesDates("second"));
+    serializer->addConverter(answers(2), "second");
+    serializer->addConverter(answers(1), "first");
+    EXPECT_EQ(text(serializer->serializeObject(dates)), "[1]");
+
+    // A converter added under a name in use takes the place of the earlier one. Its nil answer
+    // passes the date on to the second test.
+    serializer->addConverter(answers(Value()), "first");
+    EXPECT_EQ(serializer->convertersByName().size(), 2u);
+    EXPECT_EQ(text(serializer->serializeObject(dates)), "[2]");
+
+    // Unlike nil, the null object is a replacement, so the second test has no say.
+    serializer->addConverter(answers(Value::nullObject()), "first");
+    EXPECT_EQ(text(serializer->serializeObject(dates)), "[null]");
+}
+
+TEST(CFilteringJSONSerializer, FiltersInsideAReplacementButNotTheReplacement) {
+    auto values = list({Value(base::Date {0}), "a"});
+    auto serializer = CFilteringJSONSerializer::serializer();
+    serializer->addTest(namesDates("date"));
+    serializer->addTest([](Value const& value) -> std::optional<std::string> {
+        if (value.isString())
+            return "string";
+        return std::nullopt;
+    });
+    serializer->addConverter(answers(1), "string");
+    // The string put in the date's place is not converted again, while "a" is.
+    serializer->addConverter(answers("soon"), "date");
+    EXPECT_EQ(text(serializer->serializeObject(values)), "[\"soon\",1]");
+    // The same string inside a replacement is an element like any other.
+    serializer->addConverter(answers(list({"soon", true})), "date");
+    EXPECT_EQ(text(serializer->serializeObject(values)), "[[1,true],1]");
+}
+
+TEST(CFilteringJSONSerializer, ReplacesACollectionBeforeItsElements) {
+    auto serializer = CFilteringJSONSerializer::serializer();
+    serializer->addTest([](Value const& value) -> std::optional<std::string> {
+        if (value.isDictionary())
+            return "dictionary";
+        return std::nullopt;
+    });
+    serializer->addConverter(answers("object"), "dictionary");
+    // No converter takes the date, so writing the dictionary's contents would fail.
+    auto holder = object({{"d", Value(base::Date {0})}});
+    EXPECT_EQ(text(serializer->serializeObject(list({holder, 1}))), "[\"object\",1]");
+}
+
+TEST(CFilteringJSONSerializer, SettersReplaceTestsAndConverters) {
+    auto dates = list({Value(base::Date {0})});
+    auto serializer = CFilteringJSONSerializer::serializer();
+    serializer->addTest(namesDates("old"));
+    serializer->addConverter(answers(1), "old");
+    serializer->setTests({namesDates("new")});
+    serializer->setConvertersByName({{"new", answers(2)}});
+    EXPECT_EQ(serializer->tests().size(), 1u);
+    EXPECT_EQ(serializer->convertersByName().size(), 1u);
+    EXPECT_EQ(text(serializer->serializeObject(dates)), "[2]");
+
+    // Without a test to name it, the converter is not used.
+    serializer->setTests({});
+    LJSONError error;
+    EXPECT_EQ(serializer->serializeObject(dates, &error), std::nullopt);
+    EXPECT_EQ(error.localizedDescription(),
+        "Could not serialize object '" + dates.description() + "'");
 }
 
 TEST(LJSONSerializedData, KeepsItsBytesButIsNotAValueTheSerializerTakes) {
